The Win32File tests check how refused opens are read, but unevenly. The access-denied test scores an open that succeeds as Kind::Other, which hides what went wrong. The wording of the error is checked only for a file held without sharing, and that file is tried only with ReadWrite. Folders are tried only with Read, and only against a staged refusal. Paths given relative to the current folder, and network paths containing "..", are not tried. Please cover these cases, with an unexpected success reported as such and the wording checked on each refusal, keeping the present checks.

The tests here all do one thing: call File::Open on something the system refuses and look at the FileError that comes out. Each does it in its own way. The path test and the held-file test have a try block with ADD_FAILURE after the open, while the access-denied test has a local lambda, kindOf, that returns e.GetKind() from the catch and Kind::Other when nothing is thrown. That difference is where most of the unevenness comes from.

The lambda's fallback is the weakest point. If File::Open on the marked file with ReadWrite returned normally, kindOf would give Kind::Other, and the check would fail as a mismatch against Kind::ReadOnly. The test does fail, but the output suggests that the error was misclassified, when in fact no error was raised. Kind::Other is also a real kind, so the two outcomes cannot be told apart from the result.

The message text has a similar gap. The held-file test checks that what() does not begin with "system error" and does not end in a newline. The header describes what() as the system's own text, or a plain statement for a path that is not a regular file, and SystemText falls back to "system error N" when the system has no words. Those two properties should therefore hold for the path-not-found and access-denied refusals too, but nothing checks them there. The present newline check also calls text.back() without first making sure that text is non-empty, which is undefined for an empty string.

I want one helper that opens a path expected to be refused, checks the text, and returns the kind. When the open succeeds, it records a failure naming the path before returning Kind::Other, so that value no longer stands alone as the only sign of trouble. Widening the lambda would not be enough, since the other two tests could not reach it. A helper at namespace scope lets the three tests share the same rules and leaves each test body with only its expectations.

With the wording checks in the helper, every refusal in these tests goes through them. I fold the newline check and an emptiness check into one condition, so an empty message fails cleanly. A folder is the one case where the text may be the library's own statement instead of the system's, but it should still be non-empty, not begin with "system error" and not end in a newline. The checks fit it without an exception.

The modes need the same evenness. A handle opened with a share mode of 0 blocks any later open for reading or writing, so Read, ReadWrite and Create should all give Kind::Locked. Today only ReadWrite is tried. I loop over all three modes, with a SCOPED_TRACE carrying the mode's number, because otherwise a failure inside the loop would not say which mode it belongs to. After CloseHandle(held) I also open the same path with ReadWrite and expect a size of 1, since the fixture writes a single "x". That shows that the refusal came from the holder and not from the path itself.

For the staged ERROR_ACCESS_DENIED, the plain file should give Kind::AccessDenied and the folder Kind::Folder in every mode, because neither answer depends on what was asked for. The marked file is the case where the mode matters: Read stays Kind::AccessDenied, as it is now, while ReadWrite gives Kind::ReadOnly. Create is documented as read and write, so it should give Kind::ReadOnly as well. The backend probably treats the two writing modes alike there, and this expectation pins that down.

The staging exists because Wine run as root opens marked files. That reason does not apply to folders, so I add one Read of the folder before FreshModule and the replaced CreateFileW come into play. It confirms that the real system's answer for a folder also ends up as Kind::Folder, which the staged call alone only assumes.

The path test says that CreateFileW gets the long form of the full path, yet its three inputs are already absolute, and only the drive path contains "..". I add a network path, \\srv\share\sub\..\in/m.eml, which should arrive as \\?\UNC\srv\share\in\m.eml, and the relative path in\m.eml. With a current folder of C:\work, the latter should arrive as \\?\C:\work\in\m.eml. At present neither input is opened, so g_opened holds three entries; with both added it holds five, in the order of the loop.

The expected value for the relative path cannot be a literal, so I build it from GetCurrentDirectoryW. A drive root already ends in a backslash and other folders do not, so the separator is added only when it is missing. I pass the result through LongPathForm, because the current folder might itself be a network path, and then through FromW, because LongPathForm ends its result with a NUL that the recorded string does not contain. If the current folder cannot be read into the buffer, an assertion stops the test before back() is called on an empty string.

@@ -8,6 +8,23 @@
 namespace {
 
 using Kind = FileError::Kind;
+
+constexpr File::Mode kModes[] = {File::Mode::Read, File::Mode::ReadWrite, File::Mode::Create};
+
+// Opens a path that has to be refused and returns the kind of the refusal. Its text has to be
+// words, not a bare error code, and without the line end the system puts after them.
+Kind KindOfRefusal(const std::string& path, File::Mode mode) {
+    try {
+        File::Open(path, mode);
+    } catch (const FileError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("system error", 0), std::string::npos) << "no text: " << text;
+        EXPECT_TRUE(!text.empty() && text.back() != '\n') << "text: " << text;
+        return e.GetKind();
+    }
+    ADD_FAILURE() << "opened " << path;
+    return Kind::Other;
+}
 
 std::vector<std::u16string> g_opened;
 
@@ -23,18 +40,22 @@
     const std::string deep = "C:\\mail\\" + std::string(300, 'd') + "\\m\xC3\xAB.eml";
     const std::u16string deepWide = u"C:\\mail\\" + std::u16string(300, u'd') + u"\\m\u00EB.eml";
     for (const std::string& path : {deep, std::string("\\\\srv\\share\\in\\m.eml"),
-                                    std::string("C:\\mail\\sub\\..\\in/m.eml")}) {
-        try {
-            File::Open(path, File::Mode::Read);
-            ADD_FAILURE() << "opened " << path;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.GetKind(), Kind::NotFound);
-        }
+                                    std::string("C:\\mail\\sub\\..\\in/m.eml"),
+                                    std::string("\\\\srv\\share\\sub\\..\\in/m.eml"),
+                                    std::string("in\\m.eml")}) {
+        EXPECT_EQ(KindOfRefusal(path, File::Mode::Read), Kind::NotFound);
     }
+    wchar_t buffer[MAX_PATH + 1] = {};
+    GetCurrentDirectoryW(MAX_PATH + 1, buffer);
+    std::u16string here = FromW(buffer);
+    ASSERT_FALSE(here.empty());
+    if (here.back() != u'\\') here += u'\\';
     const std::vector<std::u16string> expected = {
         u"\\\\?\\" + deepWide,  // longer than MAX_PATH
         u"\\\\?\\UNC\\srv\\share\\in\\m.eml",
         u"\\\\?\\C:\\mail\\in\\m.eml",  // "\\?\" takes neither ".." nor '/'
+        u"\\\\?\\UNC\\srv\\share\\in\\m.eml",
+        FromW(W(LongPathForm(here + u"in\\m.eml"))),  // nor a relative path
     };
     EXPECT_EQ(g_opened, expected);
 }
@@ -47,16 +68,13 @@
     HANDLE held = CreateFileW(W(LongPathForm(WideFromUtf8(path))), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    try {
-        File::Open(path, File::Mode::ReadWrite);
-        ADD_FAILURE() << "opened a file held without sharing";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.GetKind(), Kind::Locked);
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind("system error", 0), std::string::npos) << "no text: " << text;
-        EXPECT_NE(text.back(), '\n');
+    for (File::Mode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(KindOfRefusal(path, mode), Kind::Locked);
     }
     CloseHandle(held);
+    // Only the holder stood in the way.
+    EXPECT_EQ(File::Open(path, File::Mode::ReadWrite).Size(), 1u);
 }
 
 // Windows answers "access denied" for a folder and for a file marked read-only alike; the
@@ -68,24 +86,23 @@
     const std::string marked = tree.File("marked.eml", FILE_ATTRIBUTE_READONLY);
     std::string folder = tree.Folder("folder");
     folder.pop_back();  // its trailing separator
+    // The system's own refusal of a folder, before the staged ones.
+    EXPECT_EQ(KindOfRefusal(folder, File::Mode::Read), Kind::Folder);
     FreshModule module;
     SystemApi().CreateFileW = [](LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                                  HANDLE) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     };
-    auto kindOf = [](const std::string& path, File::Mode mode) {
-        try {
-            File::Open(path, mode);
-        } catch (const FileError& e) {
-            return e.GetKind();
-        }
-        return Kind::Other;
-    };
-    EXPECT_EQ(kindOf(marked, File::Mode::ReadWrite), Kind::ReadOnly);
-    EXPECT_EQ(kindOf(marked, File::Mode::Read), Kind::AccessDenied);
-    EXPECT_EQ(kindOf(plain, File::Mode::Create), Kind::AccessDenied);
-    EXPECT_EQ(kindOf(folder, File::Mode::Read), Kind::Folder);
+    for (File::Mode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(KindOfRefusal(plain, mode), Kind::AccessDenied);
+        EXPECT_EQ(KindOfRefusal(folder, mode), Kind::Folder);
+    }
+    // The mark explains the refusal only when writing was asked for.
+    EXPECT_EQ(KindOfRefusal(marked, File::Mode::Read), Kind::AccessDenied);
+    EXPECT_EQ(KindOfRefusal(marked, File::Mode::ReadWrite), Kind::ReadOnly);
+    EXPECT_EQ(KindOfRefusal(marked, File::Mode::Create), Kind::ReadOnly);
 }
 
 }  // namespace
